On the desktop, MAKEOVER_OFFLINE only knows one useful value: 1, which takes the internet away for the whole run. A developer playing by hand cannot use it to see how the game copes when the connection drops halfway and comes back. Let the variable also take periods in whole seconds since the device was created, such as 10-30 or 10-30,60-75, during which the default route counts as down. A recorded session should report these drops like real route changes, and a script's answer should still win. A value that cannot be read should give a warning and be ignored; 1, 0 and an empty value keep their present meaning.

IsInternetReachable reads MAKEOVER_OFFLINE on every call and compares it with "1". If it matches, the function returns false before anything else happens. Any other value has no effect, so the answer comes from reachable_ when that is set, and from routeIsUp_ otherwise. The variable is therefore a switch for the whole run. The interesting case for a game is the connection that disappears during play and returns, and the variable cannot produce it.

A play script can already do this through SetInternetReachable, but that needs a script. For someone playing by hand, the remaining way is to take down the machine's real default route, which disturbs everything else on the machine. A list of periods in the same variable fits better than a second variable, because it answers the same question: when is the internet gone? The form 10-30,60-75 is short enough to type before a launch.

The main decision is where the periods take effect. I could test them beside the "1" check at the top of IsInternetReachable, but that early return also skips the block that calls routeChanged_. During a recording, the game would then see the drop while the recording heard nothing about it, and a replay would differ. Instead I treat a period as part of the route: the constructor wraps the routeIsUp function it is given, and the wrapper answers false during a period and asks the original function otherwise.

With that choice, the reporting code needs no new logic. Suppose the route is up, the setting is 10-30, and ReportRouteChanges has stored true in reportedRoute_. At the first call after second 10, routeIsUp_() gives false, which differs from reportedRoute_, so the state flips and routeChanged_(false) runs. At the first call from second 30 on, the same happens with true. The recording's callback answers through SetInternetReachable, which is how a real route change reaches the game too.

It also settles precedence. reachable_ is still returned before the live route, so an answer set by a script wins over a period, just as it wins over the real route. MAKEOVER_OFFLINE=1 stays stronger than both, because its check comes first, and it still holds the reports back. Two comments in IsInternetReachable need to say this, since "the offline variable" alone would no longer tell the two forms apart.

For a plain example, take a device with no stored answer, a route that is up, and the setting 10-30. Asked at 12 seconds, the present code returns true, because "10-30" is not "1". With the change it returns false. Asked at 5 seconds or at exactly 30 seconds, both versions return true, because the start is included and the end is not. With 10-30,60-75, a call at 61 seconds returns false as well.

The seconds count from the construction of the device, on steady_clock, so a change of the system time does not move a period. The class declaration has no member for a start time, and none is needed: the wrapper captures the start and the list. The periods are read once, in the constructor, while the "1" check still reads the environment on each call, so code that sets the variable to 1 after creating a device keeps working. When no period is planned, the original function is stored unwrapped.

Parsing uses strtol and whole seconds. Decimal numbers through strtod would depend on the locale, and in a locale with a decimal comma the text 30,60 could be read as one number. A start must not be negative, and an end must be later than its start, so 30-10 and 10-10 are refused. If one part is wrong, the whole value is refused, because half a plan would mislead more than none. The refusal is a warning, since a typo would otherwise look like a game that never loses its connection. The values 0 and 1 and an empty one are no plan and give no warning. The comparison is done on whole elapsed seconds as long values, so a very large end does not overflow a finer chrono duration.

One limit remains from the polling design. A change of the route is only noticed when IsInternetReachable is called, so a period that begins and ends between two calls goes unnoticed, exactly like a real change of the route. How often the game asks still has to be checked, but periods of several seconds are probably long enough. I do not want a timer or a thread for this.

Tests can avoid waiting. With 0-3600 set before construction and a route function returning true, IsInternetReachable should give false, and after SetInternetReachable(true) it should give true. With 3600-7200 it should give true. The values 30-10 and 10-30, with a trailing comma should leave the route's answer alone and leave a warning in the log. A single test with 1-2 and a short sleep can pin down that the callback of ReportRouteChanges hears false once and then true once.

@@ -3,13 +3,18 @@
  * and cursor. Screen saver and cursor calls do nothing unless SDL video is running. Route changes
  * are noticed by polling, when IsInternetReachable is asked, so a change between two calls is
  * reported at the second.
+ *
+ * MAKEOVER_OFFLINE=1 takes the internet away for the whole run. MAKEOVER_OFFLINE=10-30,60-75 takes
+ * the default route away for those periods, in whole seconds since the device was made.
  */
 #include "platform/device/DesktopDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "platform/device/LinkOpener.h"
@@ -20,10 +25,63 @@
 constexpr float kVibrateSeconds = 0.25f;  // about a phone's standard buzz
 
 bool HasWindow() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+std::string OfflineSetting() {
+  const char* value = std::getenv("MAKEOVER_OFFLINE");
+  return value ? value : "";
+}
+
+// A period without a route, in seconds since the device was made; the route is back at `to`.
+struct Outage {
+  long from;
+  long to;
+};
+
+// Reads periods such as "10-30,60-75". False when any of them is malformed or does not end after its start.
+bool ParseOutages(const std::string& text, std::vector<Outage>& outages) {
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    long from = std::strtol(at, &end, 10);
+    if (end == at || *end != '-') return false;
+    at = end + 1;
+    long to = std::strtol(at, &end, 10);
+    if (end == at || from < 0 || to <= from) return false;
+    outages.push_back({from, to});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+std::vector<Outage> PlannedOutages() {
+  std::string setting = OfflineSetting();
+  // "1" is answered by IsInternetReachable itself.
+  if (setting.empty() || setting == "0" || setting == "1") return {};
+  std::vector<Outage> outages;
+  if (ParseOutages(setting, outages)) return outages;
+  eng::Log::Warn("MAKEOVER_OFFLINE ignored (neither 1 nor periods like 10-30,60-75): " + setting);
+  return {};
+}
+
+// The route as the game is to see it: down during an outage, otherwise what `routeIsUp` says.
+std::function<bool()> WithOutages(std::function<bool()> routeIsUp, std::vector<Outage> outages) {
+  if (outages.empty()) return routeIsUp;
+  auto start = std::chrono::steady_clock::now();
+  return [routeIsUp = std::move(routeIsUp), outages = std::move(outages), start] {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    long second = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    for (const Outage& outage : outages)
+      if (second >= outage.from && second < outage.to) return false;
+    return routeIsUp();
+  };
+}
 }  // namespace
 
 DesktopDevice::DesktopDevice(std::string appVersion, std::function<void(float)> shake, std::function<bool()> routeIsUp)
-    : version_(std::move(appVersion)), shake_(std::move(shake)), routeIsUp_(std::move(routeIsUp)) {}
+    : version_(std::move(appVersion)),
+      shake_(std::move(shake)),
+      routeIsUp_(WithOutages(std::move(routeIsUp), PlannedOutages())) {}
 
 void DesktopDevice::Vibrate() {
   eng::Log::Info("Vibrate");
@@ -39,15 +97,15 @@
 }
 
 bool DesktopDevice::IsInternetReachable() {
-  const char* offline = std::getenv("MAKEOVER_OFFLINE");
-  if (offline && std::string(offline) == "1") return false;
+  if (OfflineSetting() == "1") return false;
   // The stored state flips before the callback runs, so a callback that asks again does not report
-  // the same change twice. The offline variable returns earlier and holds such reports back.
+  // the same change twice. MAKEOVER_OFFLINE=1 returns earlier and holds such reports back; a planned
+  // outage is a change of the route like any other and is reported.
   if (routeChanged_ && routeIsUp_() != reportedRoute_) {
     reportedRoute_ = !reportedRoute_;
     routeChanged_(reportedRoute_);
   }
-  // A stored answer wins over the live route.
+  // A stored answer wins over the live route and its planned outages.
   if (reachable_) return *reachable_;
   return routeIsUp_();
 }
